The game can fail to find its own pictures, sounds and font although they are installed correctly. This happens when the working directory holds a plain file, or a link that loops, where the game expects a folder. It also happens when a directory on the relative path may not be searched. A program that sits directly in the root directory never looks beside itself at all.

In these cases the game's files should be found in its own folders. A file that is reachable in the working directory must still win, and a path found nowhere must still come back unchanged.

ResolveAssetPath is meant to try the working directory first and the folders from GameFileFolders() afterwards. Today it gives up before reaching those folders in more cases than it should. The condition returns `path` when it is empty, when it is absolute, when lstat succeeds, and also when lstat fails with any errno other than ENOENT. That last part is the cause, because ENOENT is only one of the ways in which a relative path can lead to nothing.

The plainest example is a player who starts the game in a directory that has a regular file called `r`. For the path `r/a.bmp`, lstat fails with ENOTDIR. Under the present lines `errno != ENOENT` is true, so `r/a.bmp` comes back and the loop over the folders never runs. Opening that path then fails in the same way, even if `/opt/game/r/a.bmp` sits beside the program. With the new condition ENOTDIR lets the search go on, and the result is `/opt/game/r/a.bmp`.

Two more errors belong with it. EACCES from lstat means that a directory on the way may not be searched, which is what happens when the game runs as a user who has no access to the current directory. ELOOP means that the links on the way never end, for instance when `r` is a link to itself. In both cases an open of the same path would be stopped at the same point, so returning early protects nothing usable.

EACCES is the one that needs some thought, because a file may really exist behind the closed directory. lstat needs no permission on the file itself, only search permission on the directories leading to it. A file that is merely unreadable therefore still makes lstat succeed and still wins, and its own error is reported. Only a file that this process cannot reach at all gives way to the game's copy, and I think that is what a player wants.

I could drop the errno test and search on after any failure, which would be shorter. I prefer to name the four errors, because something like EIO says that the lookup itself broke, not that the path leads nowhere. Quietly using another file there could hide a failing disk, so for such errors the path keeps coming back at once as it does now. The list goes into a small predicate, LeadsNowhere, so that the reason for each error can stand beside it.

The other gap is in ProgramDir. It cuts the program's path at the last slash, so `/opt/game/unibite` gives `/opt/game`. For a program at `/unibite`, however, the last slash is at index 0, and resize(0) leaves an empty string. GameFileFolders() reads an empty string as a folder that cannot be told, so it adds neither the program's folder nor the installed data folder. Running from the root directory is unusual, but it is plausible in a small container image. The new lines keep one character in that case, so the result is `/`, and empty is left to mean that no slash was found.

Once `/` can be a folder, joining with a fixed "/" would produce `//r/a.bmp`. Linux accepts that, but it looks careless in any message that prints the path, and POSIX leaves exactly two leading slashes to the implementation. I therefore add PathIn, which puts a slash between the parts only where the folder does not already end in one. Both joins use it, so `/` with `r/a.bmp` gives `/r/a.bmp`, while `/opt/game` with the same path gives `/opt/game/r/a.bmp` as before.

The fallback at the end matters more now, because more failures reach it. When no folder has the file, the function still returns the path it was given. The reader then meets the original obstacle, so a blocked directory is still reported as a permission problem and not as a missing file in some install folder. I put a comment on that return, since it would be easy to change it to the last candidate by mistake.

Callers need no change. The picture, sound and font code gets its paths through ResolveAssetPath or ReadGameFile, while key scripts named on the command line go straight to ReadAssetFile and are never looked up in the game's folders. The signatures stay as they are, and so does the order of the folders.

A test should create a temporary working directory with a regular file in place of a folder, put a file of the matching relative name in the program's folder, and expect the latter path. The same test can use a link to itself, and a directory without search permission, provided it does not run as root, because root passes that check. It should also pin that a reachable file in the working directory wins and that a path found nowhere comes back unchanged. The root directory case is hard to cover in a unit test, because ProgramDir reads `/proc/self/exe`, so it probably needs a manual check in a container.

@@ -48,14 +48,25 @@
 namespace {
 
 // The folder of the running program, as the kernel names it (links
-// resolved); empty when it cannot be told.
+// resolved), without a slash at its end unless it is the root directory;
+// empty when it cannot be told.
 std::string ProgramDir() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   std::string dir(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   const size_t slash = dir.find_last_of('/');
-  dir.resize(slash == std::string::npos ? 0 : slash);
+  if (slash == std::string::npos) return {};
+  // A program in the root directory: there the slash is the folder's name.
+  dir.resize(slash == 0 ? 1 : slash);
   return dir;
+}
+
+// The path of `path` inside `folder`, which may be the root directory.
+std::string PathIn(const std::string& folder, const std::string& path) {
+  std::string joined = folder;
+  if (joined.empty() || joined.back() != '/') joined += '/';
+  joined += path;
+  return joined;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
       list->push_back(dir);
 #ifdef UNIBITE_DATA_FROM_PROGRAM
       const std::string installed = UNIBITE_DATA_FROM_PROGRAM;
-      if (!installed.empty() && installed != ".") list->push_back(dir + "/" + installed);
+      if (!installed.empty() && installed != ".") list->push_back(PathIn(dir, installed));
 #endif
     }
     return list;
@@ -77,14 +88,39 @@
   return *folders;
 }
 
+namespace {
+
+// Whether lstat's `error` means that a path leads to nothing this process
+// could open, so that the game's file may be looked for elsewhere. Other
+// errors (a failing disk) tell nothing about the path and are not passed
+// over in silence.
+bool LeadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:   // nothing of that name
+    case ENOTDIR:  // a plain file where the path needs a folder
+    case EACCES:   // a folder on the way that may not be searched
+    case ELOOP:    // links on the way that never end
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string ResolveAssetPath(const char* path) {
   if (path == nullptr) return {};
+  if (*path == '\0' || *path == '/') return path;
+  // Whatever the player's working directory happens to hold must not keep
+  // the game from its own files; only a file that can be reached there wins.
   struct stat st {};
-  if (*path == '\0' || *path == '/' || lstat(path, &st) == 0 || errno != ENOENT) return path;
+  if (lstat(path, &st) == 0 || !LeadsNowhere(errno)) return path;
   for (const std::string& folder : GameFileFolders()) {
-    const std::string there = folder + "/" + path;
+    const std::string there = PathIn(folder, path);
     if (lstat(there.c_str(), &st) == 0) return there;
   }
+  // Found nowhere: given back as it is, so that opening it fails for the
+  // reason met in the working directory.
   return path;
 }
 
